The report tests let the printer stop at just one place: after row 8 of the short form, with one fault. Nothing checks a stop before the top line or the bottom line, a second fault on the same line, or the long form of the multi-channel edition. The report that follows a given-up one is unchecked too, as is a part-way fault met through the Print command. Please cover these cases, so that a lost or doubled line shows up. A run that ends early must also not leave the file size limit lowered for later tests.

AFailedLineIsSentAgainWhenTheFaultAsksForIt checks the most delicate promise of print_report: when the printer refuses a line, the report resumes with that line and loses or doubles nothing. The test lowers RLIMIT_FSIZE to 292 bytes, so the scratch file refuses the line for printer row 9. The fault handler then raises the limit again and answers true or false. This is a sound way to stage the fault, but it exercises a single point of a single form.

That point is an easy one. Row 8 lies in the middle of the form, where the lines before and after it have the same shape: a line end, five blanks and 64 bytes of text. The first line is different, because five line ends precede it and it has no earlier form line to continue from. The bottom line is different as well, because the closing line end, blank and form feed come after it. An error in resuming at either end would pass the present test.

The count of faults is just as narrow. The handler always lifts the limit on its first call, so a retry always succeeds and faults is always 1. A printer that is still jammed when the user asks for another try is the more likely situation in practice. The test with /dev/full does answer 'y' and fail again, but there no byte is ever taken, so it says nothing about a second refusal in the middle of a form.

The test also leaves PC_MULT at its default, so the multi-channel edition is not covered. That edition prints the longer form, whose bottom frame is on row 40 instead of row 27. The resuming code is probably the same for both editions. Still, a stop just before row 40 is cheap to check, and it would catch a loop bound that fits the short form alone.

Two consequences of a fault are not pinned down either. After a refused retry, session.printer_row is 8, and the next report should start from that position with a form feed. The test checks the number 8 but never prints again. Through the Print command, the printer error handler is tested with nothing taken, so the rows that had already gone out before a fault are not compared there.

The limit itself is handled by hand. saved_limit is restored in the handler and once more after print_report returns. If print_report throws before the handler runs, neither restore happens, and later tests in the same process run with a soft limit of 292 bytes. They would then fail for a reason that has nothing to do with them. With more tests using the limit, I want the restore tied to a scope.

So I put the limit into a small class, PrinterStopsAt. Its constructor saves the present limit and lowers only the soft one, and its destructor restores the saved value. The class also has lift(), because a handler must be able to clear the fault before it answers. The present ASSERT_EQ on setrlimit becomes a std::runtime_error from the constructor, since a fatal assertion cannot be used in a constructor. A limit that cannot be set therefore still ends the test as a failure, and getrlimit is now checked as well.

The byte arithmetic moves into bytes_through. For row 8 it gives 10 + 69 + 3 * 71 = 292, the same value as four_lines today. For row 26 it gives 10 + 69 + 21 * 71 = 1570, and for row 39 it gives 2493. Row 0 means that nothing is taken and gives 0. I keep the arithmetic instead of searching the expected stream for line ends, because the ASSERT_EQ on whole.substr(taken, 2) then remains an independent check that the stop falls between two lines.

I do not add stops in the middle of a line. The file would then keep part of the failing line, and a retry that sends the line again would repeat that part. Whether the program should avoid this is a separate question, and a test that simply recorded the current result would settle it by accident. Each stop therefore stays on a line boundary, where the expected stream is unambiguous.

The fault test becomes a table, as in the other tests that run over cases. Each case names the edition, the last row taken, the number of faults, the final answer and the row where the printer ends up. The handler answers true while faults is below the wanted count and leaves the limit in place, so the same line is refused again. On the last fault it lifts the limit and gives the case's own answer.

Take the case with row 8 and two faults. With the present handler, the first call restores the limit, the retry succeeds and the count stops at 1. With the new handler, the first call returns true with the limit still at 292, the second attempt fails as well, and the second call lifts the limit. The file must then equal the whole report, and printer_row must be 28. If the first retry dropped or doubled a line, the comparison of the bytes would show it.

Take also the case that gives up before the bottom line. The limit is 1570, both faults concern row 27, and the final answer is false. The file must hold exactly the first 1570 bytes, and printer_row must be 26. The long form stops at 2493 bytes, after row 39. One successful retry must complete it and leave the printer on row 41, the row that a report of that edition reaches without a fault.

For the report after a given-up one, I stop the first at row 8, keep what the file holds, and then print through the menu. The position is beyond the form's first row, so the second stream is the one from expected(false), which begins with a form feed and a carriage return. If the position were forgotten after the fault, the new form would begin on the sheet that already carries four lines. I do not use a stop on row 5 here, because the printer then stands on the form's first row itself and the right opening is less clear.

The Print command gets the matching case. Enter passes the prompt, 'y' meets the limit again, and 'n' ends the program with ProgramEnd. The limit stays in force for the whole run and is gone before the file is compared. The top row must still name print_report, the file must hold the 292 bytes already taken, and printer_row must be 8. The existing test with /dev/full stays as it is, because it covers a device that takes no byte at all.

@@ -4,14 +4,16 @@
  * the terminal before a run. A run that needs one more key than it was given throws
  * ScriptExhausted, which lets a test look at the screen as it stands at that wait. The printer
  * position lives in the session and carries over from one report to the next, so tests that empty
- * the file also set it back to 0. The last two tests check the status byte and the opening of the
- * printer by themselves.
+ * the file also set it back to 0. A limit on the file's size stands in for a printer that stops
+ * taking bytes. The last two tests check the status byte and the opening of the printer by
+ * themselves.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/encoding.h"
@@ -42,6 +44,33 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Bytes of a first report up to the end of printer row `row` of the form; row 0 stands for none.
+// Five line ends make 10 bytes, the first line is 5 + 64 = 69, and each later one is 71 with the
+// line end before it.
+constexpr std::size_t bytes_through(int row) {
+    return row == 0 ? 0 : 10 + 69 + static_cast<std::size_t>(row - core::REPORT_FIRST_ROW) * 71;
+}
+
+// A printer file that takes no byte beyond a size, until lift() or the end of the scope. The soft
+// limit alone is lowered. The hard limit stays, so the soft one can be raised again.
+class PrinterStopsAt {
+public:
+    explicit PrinterStopsAt(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+    }
+    ~PrinterStopsAt() { lift(); }
+    PrinterStopsAt(const PrinterStopsAt&) = delete;
+    PrinterStopsAt& operator=(const PrinterStopsAt&) = delete;
+
+    void lift() const { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
 
 class Report : public apptest::App {
 protected:
@@ -133,6 +162,21 @@
         EXPECT_FALSE(session.SAVED);
         EXPECT_EQ(row(10, 26, 30), platform::cp437(repeat("▒", 30))) << "the box is painted over";
     }
+}
+
+TEST_F(Report, TheReportAfterOneGivenUpBeginsWithAFormFeed) {
+    {
+        const PrinterStopsAt stop(bytes_through(8));
+        screens::print_report(ui, session, [](const ui::FaultSite&) { return false; });
+    }
+    const std::string part = printed();
+    ASSERT_EQ(part.size(), bytes_through(8));
+
+    // The printer stands on row 8, beyond the form's first row, so the next form needs a new sheet.
+    term.key(key::ENTER);
+    print();
+    EXPECT_EQ(printed(), part + expected(false));
+    EXPECT_EQ(session.printer_row, 28);
 }
 
 TEST_F(Report, TheFormShowsTheImageAndTheDate) {
@@ -242,40 +286,48 @@
     EXPECT_EQ(warnings(), 1);
 }
 
-// A printer that stops taking bytes half-way: the fault's answer decides, and
+// A printer that stops taking bytes between two lines: the fault's answer decides, and
 // a retry resumes with the line that failed, so nothing is lost or doubled.
 TEST_F(Report, AFailedLineIsSentAgainWhenTheFaultAsksForIt) {
-    const std::string whole = expected(true);
-    // Five line ends make 10 bytes, the first line is 5 + 64 = 69, and the next three are 71 each
-    // with the line end before them: 292 in all. The limit falls exactly between two lines, so the
-    // failing line leaves no part of itself in the file.
-    const std::size_t four_lines = 10 + 69 + 3 * 71;  // up to the end of printer row 8
-    ASSERT_EQ(whole.substr(four_lines, 2), LINE_END);
-
-    rlimit saved_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    // The soft limit alone is lowered. The hard limit stays, so the fault handler can raise the
-    // soft one again.
-    rlimit full = saved_limit;
-    full.rlim_cur = four_lines;
-
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry);
+    const struct {
+        const char* what;
+        int multi;
+        int taken_row;  // the last row taken before the fault, 0 for none
+        int faults;     // how often the next line is refused
+        bool retry;     // the answer to the last fault; the ones before it get true
+        int last_row;
+    } cases[] = {
+        {"half-way, sent again", 0, 8, 1, true, 28},
+        {"half-way, given up", 0, 8, 1, false, 8},
+        {"the top line, sent again", 0, 0, 1, true, 28},
+        {"half-way, sent again after a second fault", 0, 8, 2, true, 28},
+        {"the bottom line, given up after a second fault", 0, 26, 2, false, 26},
+        {"the bottom line of the long form, sent again", 1, 39, 1, true, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir::write("PRN", support::Bytes{});
         session.printer_row = session.printer_col = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        session.settings.PC_MULT = c.multi;
+        const std::string whole = expected(true);
+        // The limit falls exactly between two lines, so the failing line leaves no part of itself
+        // in the file.
+        const std::size_t taken = bytes_through(c.taken_row);
+        ASSERT_EQ(whole.substr(taken, 2), LINE_END);
+
+        const PrinterStopsAt stop(taken);
         int faults = 0;
         // Called directly, without the prompt, so that the test can supply the fault handler. The
-        // handler lifts the limit before it answers, and a retry then succeeds.
+        // handler lifts the limit at the last fault, before it answers, and a retry then succeeds.
         screens::print_report(ui, session, [&](const ui::FaultSite&) {
-            ++faults;
-            ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-            return retry;
+            if (++faults < c.faults) return true;
+            stop.lift();
+            return c.retry;
         });
-        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-        EXPECT_EQ(faults, 1);
-        EXPECT_EQ(printed(), retry ? whole : whole.substr(0, four_lines));
-        EXPECT_EQ(session.printer_row, retry ? 28 : 8);
+        stop.lift();
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(printed(), c.retry ? whole : whole.substr(0, taken));
+        EXPECT_EQ(session.printer_row, c.last_row);
     }
 }
 
@@ -291,6 +343,18 @@
     EXPECT_NE(row(0).find(", printer not ready"), std::string::npos);
     EXPECT_EQ(row(0, 65, 12), "Retry? (Y/N)");
     EXPECT_EQ(session.printer_row, 0) << "nothing was taken";
+}
+
+TEST_F(Report, AFaultPartWayThroughThePrintCommandKeepsTheRowsTaken) {
+    {
+        const PrinterStopsAt stop(bytes_through(8));
+        // 'y' meets the same limit again, and 'n' ends the program.
+        term.keys({key::ENTER, 'y', 'n'});
+        EXPECT_THROW(print(), ui::ProgramEnd);
+    }
+    EXPECT_EQ(row(0, 0, 23), "Proc print_report line ");
+    EXPECT_EQ(printed(), expected(true).substr(0, bytes_through(8)));
+    EXPECT_EQ(session.printer_row, 8);
 }
 
 TEST(PrinterStatus, TheStatusRegisterBecomesThePcStatusByte) {
